The two helpers behind the plain-text conversion, bodydoc::findUrl and bodydoc::escape, are not held closely to what their header promises. The URL finder is not tried from a position inside an address, although it must report only an address that begins at the given position or later. Escaping has no test of its own. The large hostile inputs are said to be converted whole, yet only a link count and a minimum size are checked. Please cover these three points, so that lost text or a wrong start position is caught.

The header gives bodydoc::findUrl a precise contract: it returns the web address starting at from or later, sets length, and returns -1 when there is none. The comparison with the pattern exercises only part of that. Its loop continues from at + length2, which is the end of the address just found. If findUrl works as promised, that position holds either a character that ends an address or the end of the text, so a continued search does not begin inside an address.

This matters because a scanner can go wrong exactly there. Suppose it looks for the colon and slashes first and then steps back over the letters of the scheme. If it forgets to check that the scheme begins at from or later, it reports an address that starts before the requested position. The present walk accepts such a scanner, since each continued search starts after the whole previous address.

The second gap is in hostileInputs. The comment above it says that a megabyte of text is converted whole, but the checks are html.count for the links and html.size() >= text.size(). A link carries its address in the href as well as in the visible text, so the result is much longer than the input. For the text made of many short addresses, the visible part of the links could disappear while the tags alone keep the result longer than the input. The count would still match too.

The third gap is bodydoc::escape. Its effect probably shows through the expected results of plainToHtml, but there it is mixed with the wrapper and the links. When such a comparison fails, it does not say which layer is at fault. A small table for escape separates them, and it also gives the hostile check a sound basis, because that check needs the escaped text as its reference.

For findUrl I want fixed rows and a random check together. The fixed rows use a text of 26 characters whose addresses stand at 2 and 15, with lengths 10 and 11. From 2 the answer is 2 and 10, so the start position itself counts. From 3 it is 15 and 11, because the first address has already begun. From 16 and from 26 the answer is -1. The present lines ask for none of these starts by name, so a mistake at one of them has no clear failure to point to.

One more row covers an address with a second scheme directly attached to it. From the beginning that is one address of 20 characters, but from 1 the first possible start is 10, and the length is 10. This shows that the finder depends on the given position alone and does not remember how a longer address would have been read. I compare the length only when a start is expected, since the header does not say what length holds after -1.

In the random test, I add one search per text from a position between 0 and text.size(), both included. I could draw that position from the generator, but then every later text would change. Taking round % (text.size() + 1) uses no random number, so the fixed seed keeps producing the same texts. For an empty text the divisor is 1 and the position is 0, which is valid. The pattern needs nothing before its match, so pattern.match with the same offset is a fair reference, and capturedStart(1) is -1 when nothing matches, just like findUrl. The failure text includes the position, because the text alone is no longer enough to repeat the case.

For the hostile inputs, I remove every tag from html and compare the rest with bodydoc::escape(text). Escaping turns each ">" of the message into an entity, so the first ">" after a "<" always closes a tag that the converter wrote. The expression <[^>]*> has nothing useful to backtrack into, so it should cope with an href of a megabyte. I use QVERIFY instead of QCOMPARE here, since two strings of that size are no help in a failure report. The existing size check stays, although the new one is stricter.

The escape rows stay few: the four characters together, text that already looks like an entity, and an address between apostrophes with a line break after it. For the input &quot; the expected result is &amp;quot;, so existing entities are not recognised. The address row pins down that escape adds neither a wrapper nor a link and that it leaves apostrophes and line breaks alone.

The new slots follow the same pairing of a _data slot with its partner. The comment at the top calls the test without a table the URL finder test, which becomes ambiguous once a findUrl slot with a table exists, so I call it the URL pattern test instead. Both helpers are called with their bodydoc:: prefix, because the slots named escape and findUrl would otherwise hide them inside the class. No production code has to change, since each expectation follows from the header.

@@ -3,7 +3,7 @@
  * and policy functions directly and comparing their results with fixed answers. Slots come in
  * pairs: Qt Test runs the slot ending in _data first to fill a table, then runs its partner once
  * per row, which fetches the columns by name, so names and types must agree on both sides. The URL
- * finder test has no table and makes its own texts. The class keeps no state, so the tests can run
+ * pattern test has no table and makes its own texts. The class keeps no state, so the tests can run
  * in any order or alone.
  */
 #include "reading/bodydocument.h"
@@ -24,6 +24,10 @@
     void documentIsExact();
     void plainToHtml_data();
     void plainToHtml();
+    void escape_data();
+    void escape();
+    void findUrl_data();
+    void findUrl();
     void urlFinderMatchesPattern();
     void hostileInputs_data();
     void hostileInputs();
@@ -140,6 +144,52 @@
     QCOMPARE(::plainToHtml(text), html);
 }
 
+void BodyDocumentTest::escape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("the four characters") << u"&<>\""_s << u"&amp;&lt;&gt;&quot;"_s;
+    QTest::newRow("entity is not recognised") << u"&quot;"_s << u"&amp;quot;"_s;
+    // No wrapper and no link here: those belong to plainToHtml.
+    QTest::newRow("address stays text") << u"'http://a.b/?c&d'\n"_s << u"'http://a.b/?c&amp;d'\n"_s;
+}
+
+void BodyDocumentTest::escape()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(bodydoc::escape(text), escaped);
+}
+
+void BodyDocumentTest::findUrl_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    // The addresses stand at 2 and 15 and have 10 and 11 characters; the text has 26.
+    const QString two = u"x http://a.b y https://c.d"_s;
+    QTest::newRow("at the start of an address") << two << 2 << 2 << 10;
+    QTest::newRow("one past it, so the next address") << two << 3 << 15 << 11;
+    QTest::newRow("inside the last address") << two << 16 << -1 << 0;
+    QTest::newRow("at the end of the text") << two << 26 << -1 << 0;
+    // From 0 this is one address; from 1 only the second scheme is still whole.
+    QTest::newRow("inside joined addresses") << u"http://a.bhttp://c.d"_s << 1 << 10 << 10;
+}
+
+void BodyDocumentTest::findUrl()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    qsizetype got = 0;
+    QCOMPARE(bodydoc::findUrl(text, from, &got), qsizetype(start));
+    // Nothing is promised about the length when there is no address.
+    if (start >= 0)
+        QCOMPARE(got, qsizetype(length));
+}
+
 // The scanner must find exactly what the pattern finds; on an alphabet made of
 // the pattern's own characters (and ASCII white space only, where the
 // regular-expression engines agree), random texts compare both.
@@ -173,6 +223,13 @@
             found << text.mid(at, length2);
         if (found != expected)
             QFAIL(qPrintable(u"differs on: "_s + text));
+        // Once more from a place that may lie inside an address. It is taken from the round, so it
+        // uses up no random number.
+        const qsizetype from = round % (text.size() + 1);
+        const QRegularExpressionMatch match = pattern.match(text, from);
+        const qsizetype start = bodydoc::findUrl(text, from, &length2);
+        if (start != match.capturedStart(1) || (start >= 0 && length2 != match.capturedLength(1)))
+            QFAIL(qPrintable(u"differs from %1 on: "_s.arg(from) + text));
     }
 }
 
@@ -208,6 +265,11 @@
     QCOMPARE(html.count(u"<a href="_s), links);
     // Escaping and links only add characters, so a shorter result would mean that text was lost.
     QVERIFY(html.size() >= text.size());
+    // Without the tags, exactly the escaped text is left. Escaping leaves no ">" of the text, so
+    // each tag ends at the first one. QVERIFY, as a failure should not print a megabyte.
+    QString visible = html;
+    visible.remove(QRegularExpression(u"<[^>]*>"_s));
+    QVERIFY(visible == bodydoc::escape(text));
 }
 
 void BodyDocumentTest::navigation_data()
